The rule for the half-move clock, back to 0 after a pawn move or capture and otherwise one more, is applied separately when a move is appended, when the start counters change and when the clock at a ply is asked for. Each copy must judge the reset before the position changes. Dropping moves also depends on working out the cached values before the list shrinks. A slip in one place would make the recorded clock disagree with itself. Please have the clock and position advance under one shared rule, with every result unchanged.

A game keeps its final position in `last_` and its final half-move clock in `lastClock_`, and it reaches any earlier ply by replaying `moves_` from `start_`. Playing one move therefore always means two things: deciding whether the clock resets, and replacing the position with `PositionAfter`. Today that pair is written out in `AddMove`, in the loop of `SetStartCounters` and in the loop of `HalfMoveClockAt`. `PositionAt` has a third loop that does only the position half.

The pair has an ordering constraint that makes the copies fragile. The reset test looks at the target square with `state.At(move.To) != EmptySquare`, so it only means something in the position before the move. Once the move is played, the moving piece stands on `move.To`, and an ordinary knight move would look like a capture. `AddMove` handles this by saving the answer in `resets`, while the two loops handle it by updating the clock first. Both are right, but they are two spellings of one rule, and a reader has to verify each of them.

`Truncate` has an ordering trap of its own. It asks `PositionAt` and `HalfMoveClockAt` for the values at `plies`, and those functions return `last_` and `lastClock_` when `plies >= moves_.size()`. If the resize came first, `plies` would equal the move count and both calls would hand back the old final values. The present code avoids this by computing first and explains it in a comment, but the trap exists only because `Truncate` goes through functions that read the cache it is about to refresh.

I want two small file-local functions. `PlayMove` takes a state and a clock by reference, updates the clock first and then the position. `Replay` copies a starting `FenPosition` and calls `PlayMove` for the first `plies` moves. `FenPosition` already pairs a `GameState` with a `HalfMoveClock`, so it is the natural result type and no new structure is needed.

The obvious alternative is to replace `last_` and `lastClock_` with a single `FenPosition` member, which would make the assignments shorter. That changes the class declaration, and the gain is two lines in two functions, so I leave the members alone. This is also why `PlayMove` takes the state and the clock as separate references: `AddMove` can pass `last_` and `lastClock_` directly, and `Replay` can pass the two fields of its local copy.

In `AddMove` the SAN still has to be written before the position advances, because `MoveToSan` needs the position in which the move is legal. The clock no longer needs a saved flag, since `PlayMove` takes care of that order itself, so the comment there should speak only of the SAN. Passing `last_` by reference is safe: `PositionAfter` takes its state by const reference and returns a new one, which is then assigned, just as it is in the present statement.

`SetStartCounters` and `Truncate` both become a replay of the whole current list followed by storing the two results. In `Truncate` the resize can now come first, because `Replay` reads only `start_` and the moves that remain. `PositionAt` and `HalfMoveClockAt` keep their early returns. Those matter both for counts beyond the end and for the cheap answer at the final ply, so only their loops give way to `Replay`. `PositionAt` will also compute a clock that it discards, which costs a couple of board lookups per ply beside a full `PositionAfter`; I accept that in exchange for having one loop.

Take a game from the standard start with the moves Nf3, Nc6 and e4. `HalfMoveClockAt(2)` gives 2 under the present loop, since neither knight move captures, and `Replay` goes through the same values 0, 1 and 2. `Truncate(2)` now stores 2 in `lastClock_` in place of the 0 that e4 left there. With the new order the list is first cut to two moves, the replay covers those two, and the stored clock is again 2.

For `SetStartCounters`, take the moves Nf3, e5 and Nc3 and a new start clock of 6. The present loop counts 7, then 0 because e5 is a pawn move, then 1. `Replay` starts from the `start_` that has just been given the 6 and produces the same sequence, so `lastClock_` ends at 1. With an empty move list the loop body never runs, and both versions store the start itself.

No caller should notice anything. The program truncates a game to the ply shown on the board and copies start counters from one record to another, and both uses get the same position and clock as before. A test worth having compares `HalfMoveClockAt` and `PositionAt` at every ply with the final values of a game truncated to that ply, over a line that contains a quiet move, a capture and a pawn move. It should also include `Truncate(0)`, where the result must be the start position with its own clock.

@@ -16,6 +16,23 @@
     // either colour, or any occupied target square, resets the clock.
     const char piece = state.At(move.From);
     return piece == 'P' || piece == 'p' || state.At(move.To) != EmptySquare;
+}
+
+// Plays one move on a position and on its half-move clock.
+void PlayMove(GameState& state, int& clock, const ChessMove& move)
+{
+    // The reset is judged in the position before the move, so the clock is updated first.
+    clock = ResetsClock(state, move) ? 0 : clock + 1;
+    state = PositionAfter(state, move);
+}
+
+// The position and clock after the first `plies` of the moves, which must be at least that many.
+FenPosition Replay(const FenPosition& start, const std::vector<GameMove>& moves, std::size_t plies)
+{
+    FenPosition position = start;
+    for (std::size_t i = 0; i < plies; ++i)
+        PlayMove(position.State, position.HalfMoveClock, moves[i].Move);
+    return position;
 }
 
 } // namespace
@@ -76,14 +93,11 @@
 {
     start_.State.CurrentMove = moveNumber;
     start_.HalfMoveClock = halfMoveClock;
-    last_ = start_.State;
-    lastClock_ = start_.HalfMoveClock;
     // The moves are replayed so that the cached final state carries the new move number and the
     // clock is counted from the new start.
-    for (const GameMove& move : moves_) {
-        lastClock_ = ResetsClock(last_, move.Move) ? 0 : lastClock_ + 1;
-        last_ = PositionAfter(last_, move.Move);
-    }
+    const FenPosition end = Replay(start_, moves_, moves_.size());
+    last_ = end.State;
+    lastClock_ = end.HalfMoveClock;
     // The FEN tag holds the counters. A standard position that starts at move 5 no longer equals
     // StandardStartFen, so it gains SetUp and FEN.
     WriteStartTags();
@@ -135,12 +149,9 @@
     }
     GameMove recorded;
     recorded.Move = move;
-    // The SAN and the clock reset are both worked out in the position before the move, so they
-    // must come before last_ is replaced.
+    // The SAN is worked out in the position before the move, so it must come before last_ advances.
     recorded.San = MoveToSan(last_, move);
-    const bool resets = ResetsClock(last_, move);
-    last_ = PositionAfter(last_, move);
-    lastClock_ = resets ? 0 : lastClock_ + 1;
+    PlayMove(last_, lastClock_, move);
     moves_.push_back(std::move(recorded));
     return true;
 }
@@ -149,13 +160,11 @@
 {
     if (plies >= moves_.size())
         return;
-    // These must be computed before the resize. Afterwards `plies` would equal the move count, and
-    // both calls would return the stale cached final values.
-    const GameState position = PositionAt(plies);
-    const int clock = HalfMoveClockAt(plies);
     moves_.resize(plies);
-    last_ = position;
-    lastClock_ = clock;
+    // Replayed from the start, never read from the cached final values, which are stale here.
+    const FenPosition end = Replay(start_, moves_, moves_.size());
+    last_ = end.State;
+    lastClock_ = end.HalfMoveClock;
 }
 
 GameState Game::PositionAt(std::size_t plies) const
@@ -164,24 +173,14 @@
     // the start, at one PositionAfter per ply.
     if (plies >= moves_.size())
         return last_;
-    GameState state = start_.State;
-    for (std::size_t i = 0; i < plies; ++i)
-        state = PositionAfter(state, moves_[i].Move);
-    return state;
+    return Replay(start_, moves_, plies).State;
 }
 
 int Game::HalfMoveClockAt(std::size_t plies) const
 {
     if (plies >= moves_.size())
         return lastClock_;
-    GameState state = start_.State;
-    int clock = start_.HalfMoveClock;
-    for (std::size_t i = 0; i < plies; ++i) {
-        // Reset judged before the move is applied, the same order AddMove uses.
-        clock = ResetsClock(state, moves_[i].Move) ? 0 : clock + 1;
-        state = PositionAfter(state, moves_[i].Move);
-    }
-    return clock;
+    return Replay(start_, moves_, plies).HalfMoveClock;
 }
 
 std::string Game::FenAt(std::size_t plies) const
